On a file system that distinguishes case, asking for the scheme "board.dfm" does not find a "Board.DFM" stored in that scheme directory. The reader treats it as missing, loads default rules and writes a second file, so the user's thresholds are silently not used. When exactly one regular file matches apart from letter case, read that file. An exact name still wins, and ambiguous matches still count as missing.

ReadSchemeFileDetailed takes its path straight from SchemeReadPath, which for a scheme in a location's directory is that directory, a separator and the file name exactly as requested. The path helpers already accept separators from either platform, but the name itself has to match byte for byte on a case-sensitive file system. A scheme copied from a Windows host, where case does not matter, can therefore sit in the right folder and still not be found. The consequence is worse than an error message. For a missing file, the reader's contract is to load the default rules and write the scheme anew, so the folder ends up with two files that differ only in case, and the run uses the defaults.

I want to resolve the name once, right where ReadSchemeFileDetailed obtains the path, before anything is opened. Putting this into SchemeReadPath would also work for the reader, but the dialog calls that function for its own purposes, and a changed result there could affect more than reading. Keeping SchemeReadPath as it is leaves the dialog's own path alone. The header describes SchemeReadPath as the path the reader opens, so that sentence will lack this one case and deserves a follow-up. GetLongPathForm looks related, but it returns the path unchanged when a component cannot be looked up, which is precisely the situation here.

Take a Local directory /jobs/schemes that holds only Board.DFM, and a request for board.dfm. Today the path is /jobs/schemes/board.dfm, and the file counts as missing. With the new lookup, FileExists fails for that path, the directory is listed, strcasecmp matches Board.DFM, and the path becomes /jobs/schemes/Board.DFM. If board.dfm exists as well, FileExists succeeds at once, the directory is not listed and board.dfm is read as before.

Several cases must fall back to the requested path. If the directory holds both Board.DFM and BOARD.dfm, picking one would depend on the listing order, so two matches count as none. A folder or a pipe whose name happens to match must not turn a missing scheme into a different failure, so only regular files are considered. A directory that cannot be opened also gives the requested path back, which keeps a wrong location directory reported as it is now. Only the file name is compared loosely; the directory part is used as given. strcasecmp probably folds only ASCII letters in a UTF-8 locale, which is enough for the extension and for most scheme names.

A test should store a scheme as Board.DFM, read board.dfm, and check that the thresholds come from the file and that no second file appears. Two more cases are worth pinning down: an exact name next to a differently cased one, where the exact one is read, and two differently cased candidates without an exact one, where the result is still Missing. These tests need a case-sensitive file system, since elsewhere the exact lookup already succeeds.

@@ -1,6 +1,8 @@
 #include "scheme/SchemeReader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -358,6 +360,29 @@
     return eSchemeReadResult::Read;
 }
 
+// The path under which the scheme asked for as `path` is stored: `path`
+// itself when it exists, else the one regular file of its folder whose name
+// differs only in letter case (a scheme brought over from a Windows host).
+// With no such file, or with several, `path` comes back unchanged.
+std::string StoredSchemePath(const std::string& path) {
+    if (FileExists(path)) return path;
+    const std::string name = GetFileNamePart(path);
+    const std::string folder = NativePath(GetDirectoryPart(path));
+    DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return path;
+    std::string found;
+    int matches = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        const std::string candidate = folder + entry->d_name;
+        if (!IsRegularFile(candidate)) continue;
+        found = candidate;
+        ++matches;
+    }
+    ::closedir(listing);
+    return matches == 1 ? found : path;
+}
+
 // The opening steps every reading of a scheme-format file shares: a file
 // must be there, be a regular file (a named pipe would keep the reader
 // waiting) and be opened by the parser. Read when `parser` is open; else
@@ -422,7 +447,9 @@
 eSchemeReadResult ReadSchemeFileDetailed(const std::string& fileName, SchemeLocation location,
                                          const SchemeDirectories& dirs, const std::string& logPath,
                                          ISchemeReadTarget& target) {
-    const std::string path = SchemeReadPath(fileName, location, dirs);
+    // A scheme stored in another letter case is read, not taken for missing
+    // and written anew from the defaults beside it.
+    const std::string path = StoredSchemePath(SchemeReadPath(fileName, location, dirs));
     LogFile log;
     log.Open(logPath);
 
